The write-and-read-back test in AppSettings leaves many stored fields at their defaults. Its modelDirectory check compares one default with another, so it passes even if the stored text is never found again. The test should give each field of the settings and launch sections a value that differs from its default, and check that a second object reads that value back. A lost or misnamed key then fails the test.

WrittenSectionsReadBackEqual exists to show that what one AppSettings writes, another reads from the same store. At present it calls written.ReadAll(), which fills the fields with defaults because the store is empty, and then assigns only some of them. The comment says so openly, and names modelDirectory as a field that keeps its default and is compared at the end. That comparison is the weak point. Both objects are built with kFolders, and a missing key takes its default, so read.modelDirectory equals written.modelDirectory whether or not the stored entry was ever found.

Suppose ReadSettings looked up MODELDIR under a misspelt key. Today written.modelDirectory holds the default MODELS/ folder under the data folder, the reader finds nothing and computes the same default, and the check passes. With "/srv/models/" assigned before writing, the same mistake gives the reader the default folder, which differs from "/srv/models/", and the check fails. launchMeshSize is in a worse position: it stays at 256 and the closing checks probably do not look at it at all. With 512 written and expected, a reader that misses LUMANMAX returns 256 and is caught.

I could replace only the modelDirectory comparison, but the same blind spot covers the other fields left at their defaults: logPath, the distance and angle settings, surfaceModelDirectory, rayTracer, and most of the launch section. The two sections hold thirteen and ten keys, few enough to set them all in one test. Checking the raw store text for each key would also work, but it would duplicate the key names and still say nothing about the reading side. A round trip with values that are not defaults exercises both sides at once, and expecting literals rather than written's own fields keeps the expected result visible in the check.

The values have to survive the reading rules, or the test would fail for the wrong reason. The double settings treat 0 as a request for the default, so I use 4.25 and 7.5, which are also exact in binary and safe to compare with EXPECT_EQ. remote is only ever 0 or 1, so 1 is the one value that differs from its default. The folder texts end in a slash, so the test does not depend on whether a slash is added to them. For rayTracer I take 0, which differs from its default of 1 and is a whole number.

The ReadAll call stays at the start of the test. It is no longer needed to supply values, but the test probably goes on to count the stored entries, and that count is more useful if ReadAll has had its chance to store something. The comment above it has to change, since modelDirectory no longer keeps its default. One limit remains: a key misspelt in the same way by both the writer and the reader still round-trips, unless a check on the store itself names that key.

@@ -128,9 +128,24 @@
 TEST(AppSettings, WrittenSectionsReadBackEqual) {
   MemorySettingsStore store;
   AppSettings written(store, kFolders);
-  // Gives the fields that are not assigned below their defaults, among them modelDirectory, which
-  // is written too and compared at the end.
+  // Runs first so that anything it stored by itself would show in the count of entries below.
   written.ReadAll();
+  // Every field of both sections gets a value other than its default. A default would read back
+  // equal even if its key were lost, because the second object falls back to the same one.
+  written.logPath = "/var/log/lv/";
+  written.defaultDistance = 40;
+  written.distanceScale = 4.25;
+  written.angularStep = 7.5;
+  written.modelDirectory = "/srv/models/";
+  written.surfaceModelDirectory = "/srv/surfaces/";
+  written.rayTracer = 0;
+  written.engineName = "ENGINE2";
+  written.engineClass = "CLASS2";
+  written.remotePath = "/srv/remote/";
+  written.remoteName = "jobs.txt";
+  written.engineParameters = "-v";
+  written.remote = 1;
+  written.launchMeshSize = 512;
   written.logName = "RUN.LOG";
   written.translationStep = 2.5;
   written.wavelength = 0.6328;
@@ -163,7 +178,20 @@
   EXPECT_EQ(read.enginePath, "/srv/engine/");
   EXPECT_EQ(read.launchDisplaySize, 151);
   EXPECT_EQ(read.lastWorkingDirectory, "RUN1");
-  EXPECT_EQ(read.modelDirectory, written.modelDirectory);
+  EXPECT_EQ(read.logPath, "/var/log/lv/");
+  EXPECT_EQ(read.defaultDistance, 40);
+  EXPECT_EQ(read.distanceScale, 4.25);
+  EXPECT_EQ(read.angularStep, 7.5);
+  EXPECT_EQ(read.modelDirectory, "/srv/models/");
+  EXPECT_EQ(read.surfaceModelDirectory, "/srv/surfaces/");
+  EXPECT_EQ(read.rayTracer, 0);
+  EXPECT_EQ(read.engineName, "ENGINE2");
+  EXPECT_EQ(read.engineClass, "CLASS2");
+  EXPECT_EQ(read.remotePath, "/srv/remote/");
+  EXPECT_EQ(read.remoteName, "jobs.txt");
+  EXPECT_EQ(read.engineParameters, "-v");
+  EXPECT_EQ(read.remote, 1);
+  EXPECT_EQ(read.launchMeshSize, 512);
 }
 
 // Leaving without a switch stores just the configuration number. With nextConfiguration set to 77,
